TheSwitchesAndListsReadTheirReplies covers four unrelated queries in one body: the rotating play switches, the application list, the preparing viewers and the preparing anchor. They share the same result variables, which have to be put back to a waiting value by hand before each further list query, and a failed wait early on hides everything after it. Please make each query's checks stand alone, with a result that starts fresh. The non-empty application list and the preparing viewers should also have their result code checked, and the list and anchor queries should be checked to answer once. No existing check may be lost.

TheSwitchesAndListsReadTheirReplies is really four tests in sequence. It reads the switches through QueryRotatingPlayStatus, then the application list twice, then the preparing viewers, and finally runs four cases of the preparing anchor. The only things that connect these parts are the login at the top and three variables, rows, code and text, which every list callback writes into. None of the later queries needs the state that an earlier one leaves behind, so the sequence has no meaning of its own.

The shared variables are the awkward part. The wait condition is code != -1000, so it only works if code holds -1000 when the query goes out. After the first application list, code holds 0. The present lines therefore set it back by hand before the second list, before the preparing viewers and in each round of the preparing anchor loop, and a comment has to explain why. Whoever adds another query here has to know that rule.

Take the second application query as an example. With the reset, the wait lasts until the reply holding b1 and a9 has been handed over. Without it, code is still 0, PumpUntil is satisfied at once, and rows is still the empty vector from the code 7 reply. The comparison with "b1|Nb1|av|12:00" and "a9|Na9|av|12:00" then fails, and the failure looks like a parsing error in the service although the test simply did not wait.

The second weakness is that the waits are ASSERT_TRUE in one long body. If the wait for the code 7 reply fails, the test function returns, and neither the preparing viewers nor the preparing anchor is exercised at all. A single fault in one endpoint then conceals the state of two others, and the test's name doesn't say which of the four queries is broken.

There is also a small gap in what is checked. The code is compared for the empty application list and for the preparing anchor, but not for the two queries that return entries. Suppose QueryRotatingApplyList handed over the right two rows together with code 5. The present wait accepts 5 because it is not -1000, the rows compare equal, and the test passes. A caller that looks at the code first would treat that answer as a failure.

I want each query to have its own TEST_F and each answer to have its own object. For the two queries that take an ApplyListCallback, I add a fixture helper, RunList, next to the existing Run. It sets the reply, starts the query, waits, and returns a ListAnswer. Because the object is created inside the helper, there is nothing to reset, and the wait can look at the number of calls instead of at a reserved code value.

ListAnswer derives from Answer and adds only the rows. That lets RunList fill the code, the text and the call count through Into, exactly as the plain completions do, so the meaning of those three members is stated once. The alternative would be to keep the shared lambda and move it into the fixture with its variables as members. That would remove the duplication between tests, but the manual reset would remain, and that reset is the part I most want to get rid of.

The rows are still built inside the callback. The IChatRoom contract says that a record handed to a completion lives only for the call unless the receiver adds a reference, so keeping the SApplyPlayMem pointers and reading them after the wait would be wrong. Each row joins anchorId, anchorName, avatar and applyTime with "|", in the same order as before, so the expected literals stay as they are, including the preparing viewer's "v1|V1|vp|" with its empty last field.

The same contract says that a completion runs exactly once where the operation sends a request, so RunList also expects calls to be 1. Today a callback that ran twice with the same entries would go unnoticed, because the lambda clears rows first and the second run produces the same vector. In the new helper the second run raises calls to 2 and also appends its rows again. This only covers a repeat that arrives before the wait ends, because got is local to RunList, and I accept that limit.

RunList returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path as the message, as the end of Run does. If no answer arrives, the returned object has zero calls and the unanswered code, so the checks on code in the tests fail too. The empty application list can't slip through on its empty rows alone, because its code is compared with 0 and its text with "success".

The preparing anchor doesn't fit RunList. Its callback receives a single SApplyPlayMem pointer, which may be null, and its record text leaves out applyTime. I could wrap the pointer in a vector and pass it on, but the row would then contain a field that the present cases don't compare, and "null" would become an empty list. Keeping the record string and giving each round its own Answer is simpler, and it leaves the four expected records untouched.

For that loop the values work out as follows. The reply with two entries still gives code 1, the fixed text in the ANSI code page and "null", and the 1001 reply still gives 1001, its own fixed text and "null". Under the present lines, the 1001 round waits correctly only because code is set to -1000 after the empty-list round has left it at 0. With a fresh got in every round, calls starts at 0 whatever the round before returned.

Splitting the test means that StartLoggedIn runs four times instead of once, which loads the modules and logs in again each time. That costs some running time, but the other tests in this fixture start in the same way, and it ensures that no route or request from one query is present during another. The old test name goes away, so a test filter that names it would need changing. I don't expect one, but it should be checked.

What the result has to pin down is everything that holds now, plus two additions. The switches still give "0SrM", code 7 still becomes an empty success, the application entries keep the order b1 then a9, and the four preparing anchor outcomes are unchanged. New are code 0 for the two queries that return entries, and a single answer for each list and anchor query. I don't add a check on the text that accompanies a non-empty list, since nothing here establishes what it should be.

@@ -47,6 +47,12 @@
     int calls = 0;
     int code = -1000;
     std::string text;
+};
+
+// What a list query answered. Each row joins one entry's id, name, avatar and apply time with "|", in
+// the order of the list that was handed over.
+struct ListAnswer : Answer {
+    std::vector<std::string> rows;
 };
 
 class ChatRoomRotatingTest : public ChatRoomServerTest {
@@ -67,6 +73,22 @@
         Answer got;
         op(Into(got));
         EXPECT_TRUE(trdtest::PumpUntil([&] { return got.calls > 0; })) << path;
+        return got;
+    }
+    // The same for a query that hands over a list of members. Every call gets an answer of its own, so
+    // nothing is left over from the query before.
+    ListAnswer RunList(const std::string& path, vktest::ServerReply reply,
+                       const std::function<void(IChatRoom::ApplyListCallback)>& op) {
+        server.Route("POST", kLive + path, std::move(reply));
+        ListAnswer got;
+        op([&](int code, std::string text, std::vector<SApplyPlayMem*>& members) {
+            Into(got)(code, std::move(text));
+            // The members live for the callback only, so their fields are copied here.
+            for (const SApplyPlayMem* m : members)
+                got.rows.push_back(m->anchorId + "|" + m->anchorName + "|" + m->avatar + "|" + m->applyTime);
+        });
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return got.calls > 0; })) << path;
+        EXPECT_EQ(got.calls, 1) << path;
         return got;
     }
     // The part of the expected query that comes from the logged-in person. Each piece starts with
@@ -206,7 +228,7 @@
     }
 }
 
-TEST_F(ChatRoomRotatingTest, TheSwitchesAndListsReadTheirReplies) {
+TEST_F(ChatRoomRotatingTest, TheSwitchesReadTheirReply) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     Json::Value status;
     status["signStatus"] = "1";
@@ -223,28 +245,18 @@
     // "microphoneStatus" isn't in the reply and must read as on, while the other two follow their
     // "1" and "0".
     EXPECT_EQ(flags, "0SrM");
-
-    // The application list: code 7 is an empty success; entries keep the reply's order.
-    std::vector<std::string> rows;
-    int code = -1000;
-    std::string text;
-    // Shared by the application list and the preparing viewers. It copies the fields into rows
-    // during the callback, so the member pointers aren't used later, and clears rows first so that
-    // results don't add up.
-    auto list = [&](int c, std::string t, std::vector<SApplyPlayMem*>& members) {
-        code = c;
-        text = std::move(t);
-        rows.clear();
-        for (const SApplyPlayMem* m : members)
-            rows.push_back(m->anchorId + "|" + m->anchorName + "|" + m->avatar + "|" + m->applyTime);
-    };
-    const std::string applyPath = std::string(kLive) + "rotatingplay/anchor/applyList.do";
-    server.Route("POST", applyPath, Reply("7", Json::Value(), "none"));
-    chat->QueryRotatingApplyList("R1", list);
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return code != -1000; }));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "success");
-    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ChatRoomRotatingTest, TheApplicationListKeepsTheOrderOfItsReply) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    const std::string path = "rotatingplay/anchor/applyList.do";
+    const auto query = [&](IChatRoom::ApplyListCallback cb) { chat->QueryRotatingApplyList("R1", cb); };
+    // Code 7 is an empty success, and the caller gets "success" instead of the server's "none".
+    const ListAnswer none = RunList(path, Reply("7", Json::Value(), "none"), query);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "success");
+    EXPECT_TRUE(none.rows.empty());
+
     Json::Value applies;
     // The ids are not in alphabetical order, so a sorted list would fail the comparison.
     for (const char* id : {"b1", "a9"}) {
@@ -255,15 +267,14 @@
         a["applyTime"] = "12:00";
         applies["data"].append(a);
     }
-    server.Route("POST", applyPath, Reply("0", applies));
-    // Back to the waiting value: code still holds 0 from the call before, and PumpUntil would
-    // return at once with the old result.
-    code = -1000;
-    chat->QueryRotatingApplyList("R1", list);
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return code != -1000; }));
-    EXPECT_EQ(rows, (std::vector<std::string>{"b1|Nb1|av|12:00", "a9|Na9|av|12:00"}));
-
-    // The preparing viewers use other member names.
+    const ListAnswer two = RunList(path, Reply("0", applies), query);
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.rows, (std::vector<std::string>{"b1|Nb1|av|12:00", "a9|Na9|av|12:00"}));
+}
+
+// The entries of the preparing viewers use other member names than the applications.
+TEST_F(ChatRoomRotatingTest, ThePreparingViewersAreReadFromTheirOwnMemberNames) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     Json::Value viewers;
     // "userId", "name" and "userPhoto" land in anchorId, anchorName and avatar. There is no apply
     // time in the entry, so the expected row ends with a bare "|".
@@ -272,14 +283,16 @@
     v["name"] = "V1";
     v["userPhoto"] = "vp";
     viewers["data"].append(v);
-    server.Route("POST", std::string(kLive) + "rotatingplay/viewer/preparingList.do", Reply("0", viewers));
-    code = -1000;
-    chat->QueryPreparingViewers("R1", list);
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return code != -1000; }));
-    EXPECT_EQ(rows, (std::vector<std::string>{"v1|V1|vp|"}));
-
-    // The preparing anchor: one, two, none, a failure; the fixed texts come in the ANSI code page.
-    const std::string preparingPath = std::string(kLive) + "rotatingplay/anchor/preparingList.do";
+    const ListAnswer got = RunList("rotatingplay/viewer/preparingList.do", Reply("0", viewers),
+                                   [&](IChatRoom::ApplyListCallback cb) { chat->QueryPreparingViewers("R1", cb); });
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.rows, (std::vector<std::string>{"v1|V1|vp|"}));
+}
+
+// One entry, two, none and a failure; the fixed texts come in the ANSI code page.
+TEST_F(ChatRoomRotatingTest, ThePreparingAnchorIsReadFromASingleEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    const std::string path = std::string(kLive) + "rotatingplay/anchor/preparingList.do";
     Json::Value one;
     Json::Value p;
     p["anchorId"] = "b1";
@@ -305,19 +318,19 @@
                           {Reply("0", none), 0, "", "null"},
                           {Reply("1001", Json::Value(), "busy"), 1001, Ansi("查询上麦中主播失败"), "null"}};
     for (const Case& c : cases) {
-        server.Route("POST", preparingPath, c.reply);
+        server.Route("POST", path, c.reply);
+        Answer got;
         std::string record;
-        code = -1000;
-        chat->QueryPreparingAnchors("R1", [&](int cd, std::string t, SApplyPlayMem* m) {
-            code = cd;
-            text = std::move(t);
+        chat->QueryPreparingAnchors("R1", [&](int code, std::string text, SApplyPlayMem* m) {
+            Into(got)(code, std::move(text));
             // A null member is a normal result for three of the four cases, so it is tested before
             // its fields are read.
             record = m ? m->anchorId + "|" + m->anchorName + "|" + m->avatar : "null";
         });
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return code != -1000; }));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return got.calls > 0; }));
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(record, c.record);
     }
 }
